When the window loses the focus while an ordinary key is held, the program sees that key's key-down record but no key-up record. A held arrow or letter key therefore looks pressed until the user presses and releases it again. PollKeyboard already clears the held modifier bits when it learns that input was lost, but it does nothing for other keys. In that case, each non-modifier, non-lock key whose press was reported and whose release was not should get a key-up record. Keys held at shutdown must not produce such records after a later setup.

PollKeyboard turns each buffered change into one EventRecord, so a key-up record exists only if the device hands over a release. When the window loses the focus, the device is unacquired and its buffer is emptied. The next read answers INPUTERR_INPUTLOST, and the comment in that branch says that the releases of keys held then will not come. The branch reacts by calling ReleaseHeldModifiers, which covers the modifier bits and nothing else. A program that follows ordinary keys through their down and up records is left with a key that never goes up.

Take scan code 0x1E as an example. The user presses it, a poll queues a kEventKeyDown record with f3 equal to 0x1E, and the user then switches to another window while still holding the key. Under the present lines the next poll gets INPUTERR_INPUTLOST, clears the held modifier bits and queues nothing for 0x1E. With the new lines the same poll also queues a kEventKeyUp record with f3 equal to 0x1E, f4 equal to the symbol that ScanCodeToKey gives, and f2 and f6 left at 0. That is the shape of a real release.

To do this, the code has to remember which presses it has reported. The modifier state cannot answer that, because it has no bits for ordinary keys, and the device offers only buffered transitions. I therefore keep g_keysDown, an array of flags indexed by scan code. It has 256 entries because the keyboard data format describes 256 keys, and TrackKey ignores any larger offset instead of writing past the end. A flag is set only when a press is actually read, so a press that was still in the buffer when the focus went away leaves no trace and gets no release without a matching press.

I index by scan code and not by key symbol because several scan codes can share the symbol 0. Two held keys without a symbol would otherwise fall together, and f3 has to name the right key in the release record. ReleaseKeysDown walks the array in scan-code order, clears each flag and queues the record. A second loss without new presses in between therefore queues nothing more.

Modifier and lock keys stay out of the array on purpose. ReleaseHeldModifiers already handles the held modifiers, and the key records carry the result in f5. In an ordinary Alt+Tab, Alt is down when the focus leaves, and a made-up Alt release could look to the program like a deliberate tap of Alt. Lock keys toggle on their press, so a late release of one would tell the program nothing useful. IsModifierKey lists the symbols that UpdateModifiers treats specially: 300, 301, 303 to 310, and 313.

The order in the lost-input branch matters. ReleaseHeldModifiers has to run first, because PushKeyUp fills f5 from UpdateModifiers, which for an ordinary key should answer the current state. Suppose Left Shift and 0x1E are both held and caps lock is on when the focus is lost. The key-up record for 0x1E then carries kModCaps but not kModLShift. With the calls the other way round, the record would claim that Shift is still held.

The real release and the made-up one should not drift apart, so I build both in PushKeyUp. In the loop the press path keeps its fields and its character handling, and the release path becomes a call to PushKeyUp followed by continue. UpdateModifiers still runs before the record is queued in both cases, so the press of Left Shift carries its own bit and its release does not. Ordinary typing therefore gives the same records in the same order as before.

I considered releasing ordinary keys after a buffer overflow too, since that case also clears the held modifiers. The situation is different, though: the keyboard is still acquired, and the key may really be down. A held key sends no repeats, so a wrong release would stop a held arrow key until the user pressed it again. I leave that behaviour alone and apply the new releases only where the focus is known to be gone.

ReleaseKeyboard also has to empty the array. Without that, a key held at shutdown would keep its flag through the next setup, and the first focus loss afterwards would report the release of a press that belongs to the earlier session. Nothing needs queueing at that point, because ShutdownInput drops the waiting events anyway.

A test should hold an ordinary key and a modifier, poll, take the focus away and poll again. It should expect exactly one key-up record, for the ordinary key, without held modifier bits in f5. Further cases are a key released before the loss, which must get no second record, and a key held across ShutdownInput and a new setup, which must stay silent. After reactivation the platform may still deliver the physical release. That would arrive as a second key-up for the same key, which most consumers probably tolerate, but this is worth checking in the code that reads the queue.

@@ -4,6 +4,8 @@
  * releases it. For each change PollKeyboard maps the scan code to a key symbol, updates the shared
  * modifier state and queues a key-down or key-up record. Until the device exists, PollKeyboard
  * answers false and queues nothing, so Event objects can be constructed before input is set up.
+ * When the window has lost the keyboard, PollKeyboard queues the missing key-up records of the
+ * ordinary keys that were still down.
  */
 #include "shell/input/Keyboard.h"
 
@@ -25,10 +27,15 @@
 plat::InputSystem* g_inputSystem = nullptr;
 plat::InputDevice* g_keyboard = nullptr;
 int32_t g_modifiers = 0;
+// By scan code: the keys whose press was reported and whose release was not. Modifier and lock
+// keys are left out, since g_modifiers stands for them.
+std::array<bool, 256> g_keysDown{};
 
 // The device is released before the system that created it. Clearing the pointers lets a later
 // init start afresh and makes a second call do nothing.
 void ReleaseKeyboard() {
+  // Keys held now must not be reported as released after a later init.
+  g_keysDown.fill(false);
   if (g_keyboard) {
     g_keyboard->Unacquire();
     g_keyboard->Release();
@@ -88,6 +95,34 @@
 
 constexpr std::array<int16_t, 222> kKeyTable = MakeKeyTable();
 
+// The key symbols that UpdateModifiers has a case for.
+constexpr bool IsModifierKey(int32_t symbol) {
+  return symbol == 300 || symbol == 301 || (symbol >= 303 && symbol <= 310) || symbol == 313;
+}
+
+void TrackKey(uint32_t scanCode, int32_t symbol, bool pressed) {
+  if (scanCode >= g_keysDown.size() || IsModifierKey(symbol)) return;
+  g_keysDown[scanCode] = pressed;
+}
+
+void PushKeyUp(uint32_t scanCode, int32_t symbol) {
+  EventRecord record;
+  record.type = kEventKeyUp;
+  record.f3 = scanCode;
+  record.f4 = symbol;
+  record.f5 = UpdateModifiers(symbol, false);
+  Event::PushRecord(record);
+}
+
+// Queues a key-up record for each key in g_keysDown and forgets it.
+void ReleaseKeysDown() {
+  for (uint32_t scanCode = 0; scanCode < g_keysDown.size(); ++scanCode) {
+    if (!g_keysDown[scanCode]) continue;
+    g_keysDown[scanCode] = false;
+    PushKeyUp(scanCode, ScanCodeToKey(scanCode));
+  }
+}
+
 }  // namespace
 
 bool InitInput(Display* display) {
@@ -143,7 +178,11 @@
   const plat::InputResult result = g_keyboard->GetDeviceData(sizeof(plat::InputItem), items, &count, 0);
   if (plat::InputFailed(result)) {
     // The window lost the focus: the releases of keys held then will not come.
-    if (result == plat::INPUTERR_INPUTLOST) ReleaseHeldModifiers();
+    // The modifiers go first, so that the key-up records carry only the locks.
+    if (result == plat::INPUTERR_INPUTLOST) {
+      ReleaseHeldModifiers();
+      ReleaseKeysDown();
+    }
     plat::InputResult again;
     // Tries again only while the answer is that input is lost; any other result, success or
     // failure, ends the loop. Keys are read at the next poll.
@@ -157,22 +196,23 @@
     // A scan code without a symbol gives 0, and its record is still queued with the scan code in
     // f3.
     const int32_t symbol = ScanCodeToKey(item.offset);
+    // Bit 0x80 marks a press. The modifiers are updated before the record is queued, so the press
+    // of Left Shift already carries its own bit and its release no longer does.
+    const bool pressed = (item.data & 0x80) != 0;
+    TrackKey(item.offset, symbol, pressed);
+    if (!pressed) {
+      PushKeyUp(item.offset, symbol);
+      continue;
+    }
     EventRecord record;
+    record.type = kEventKeyDown;
+    record.f2 = 1;
     record.f3 = item.offset;
     record.f4 = symbol;
-    // Bit 0x80 marks a press. The modifiers are updated before the record is queued, so the press
-    // of Left Shift already carries its own bit and its release no longer does.
-    if (item.data & 0x80) {
-      record.type = kEventKeyDown;
-      record.f2 = 1;
-      record.f5 = UpdateModifiers(symbol, true);
-      wchar_t out[2] = {0, 0};
-      // With no character f6 is 0, which makes Event::GetParam(5) answer the key symbol instead.
-      record.f6 = KeyToChar(item.offset, item.typed, out) == 1 ? out[0] : 0;
-    } else {
-      record.type = kEventKeyUp;
-      record.f5 = UpdateModifiers(symbol, false);
-    }
+    record.f5 = UpdateModifiers(symbol, true);
+    wchar_t out[2] = {0, 0};
+    // With no character f6 is 0, which makes Event::GetParam(5) answer the key symbol instead.
+    record.f6 = KeyToChar(item.offset, item.typed, out) == 1 ? out[0] : 0;
     Event::PushRecord(record);
   }
   // An overflow is not handled as a failed read: the changes that were read are queued first, and
